When a panel group box has a title wider than its frame, the text runs on over the top line's end piece and the right corner, so lettering and frame are painted on top of each other. A title that is too long should stop short of the right end of the top line, leaving the same gap as before the title. Titles that fit, and the frame lines themselves, should look as they do now.

The title is drawn with `text_out` at `title_x`, and `title_end` is then set to `title_x` plus the full measured width. Nothing on that path compares the text with the right side of the box. The only allowance for a long title is in the line end that follows it, whose position is held back with `std::min` to `x1 - hw - end`. That keeps the line end off the corner, but the text it is meant to follow has already been painted across the same place and beyond.

Take a local rectangle from 0 to 100 with `t` = 3, `hw` = 8 and `end` = 2, so `x0` is 1, `x1` is 99 and `title_x` is 13. A title 120 pixels wide has its `title_end` at 133, while the line end is held back to 89 and the right corner begins at 91. The text therefore covers both. With a limit for the text at `x1 - hw - 2 * end`, the title stops at 87, there is a gap of 2 pixels, and the line end sits at 89 as it does today. A title 40 pixels wide ends at 53 in both cases, with its line end at 55 and the repeated part starting at 57.

I cut the text with the canvas clip instead of shortening the string. Shortening it with a trailing mark would mean measuring several candidates on each paint and knowing the encoding of the title, so as not to split a character. It would also end the text at a varying distance from the corner. A clip ends it exactly at the limit, and the limit then serves as `title_end`. The `std::min` becomes unnecessary, because `title_end + end` can no longer exceed `x1 - hw - end`. `middle_from` becomes `x1 - hw` for a cut title, which is where the corner begins, so the repeated part still has no length to fill.

The clip has to go back to what it was before the frame pieces are drawn, since `font.restore()` is there for the text state. I take it from `clip_box` and give it back through `set_clip`; both work in logical coordinates, so the origin does not matter. Text that fits never touches the clip. In a very narrow box the limit can lie at or before `title_x`. No text is drawn then, but the limit is still returned, which puts the line end exactly where the present `std::min` puts it. A box that small keeps its short gap in the top line, and I leave that alone.

A test should paint a box with a title much wider than the frame and check that no text-coloured pixel lies at or beyond the limit, and that the clip box is the same after painting as before. A title whose measured end falls exactly on the limit should be drawn whole. A short title should give the same pixels as today, and a box too narrow for any text should show only its frame.

@@ -54,6 +54,23 @@
   }
 }
 
+// One line of text at (x, y) in the selected font, aligned left and cut off at `to`. Answers where
+// the text ends: `to` when it was cut, even if that lies before x and nothing was drawn.
+int32_t text_out_until(ui::canvas& dc, int32_t x, int32_t y, int32_t to, const std::string& text) {
+  const int32_t text_end = x + dc.text_extent(text).width;
+  if (text_end <= to) {
+    dc.text_out(x, y, text);
+    return text_end;
+  }
+  if (to > x) {
+    const ui::rect clip = dc.clip_box();
+    dc.intersect_clip({clip.left, clip.top, to, clip.bottom});
+    dc.text_out(x, y, text);
+    dc.set_clip(clip);
+  }
+  return to;
+}
+
 }  // namespace
 
 // --- CPanelBoxWnd ---
@@ -138,8 +155,9 @@
     // One line end and an equal gap come before the title. With x0 = 1, end = 2 and hw = 8 it
     // starts at 13; a title 40 wide ends at 53 and the repeated line goes on from 57.
     const int32_t title_x = x0 + 2 * end + hw;
-    dc.text_out(title_x, 0, title);
-    title_end = title_x + dc.text_extent(title).width;
+    // A long title is cut where the same gap and line end still fit before the right corner: with
+    // x1 = 99 it ends at 87 at the latest, and the line end takes 89 and 90.
+    title_end = text_out_until(dc, title_x, 0, x1 - hw - 2 * end, title);
   }
   font.restore();
 
@@ -154,9 +172,9 @@
     // The top edge: a line end beside the left corner, and one beyond the title.
     skin::draw(b, dc, x0 + hw, y0, end, t, fw - end, fh);
     if (!title.empty()) {
-      // A long title would push this line end over the right corner, so it is held back; the
-      // repeated part then starts beyond its end and draws nothing.
-      skin::draw(b, dc, std::min(title_end + end, x1 - hw - end), y0, end, t, 0, fh);
+      // After a title that was cut, this line end touches the right corner; the repeated part then
+      // starts at the corner and draws nothing.
+      skin::draw(b, dc, title_end + end, y0, end, t, 0, fh);
       middle_from = title_end + 2 * end;
     }
     const int32_t h_piece = fw - 2 * end;
